Marks on the strip chart are hard to read just when they matter. A new mark sits at the latest samples, so while the chart follows them most of its label is cut off at the right edge. Marks made close together print their labels on top of each other. A label that would run past the right edge should hang on the other side of its line when it fits there. Labels that would collide should go on separate rows as long as the paper has rows free. Marks keep their lines, text and order.

A mark is a dashed vertical line plus a text item. In `mark` the text gets `Qt::AlignLeft | Qt::AlignTop`, so it starts at the line and runs to the right. In `fill` its position is set to the mark's key and the fixed ratio 0.02 of the axis rect's height. Nothing takes account of how wide the text is, where the paper ends, or where the other labels are.

Two problems follow. The row of a new mark is `history_.end_row() - 1`, the latest sample, which lies at the right edge while the chart follows the samples. With `setClipToAxisRect(true)`, whatever runs past that edge is not drawn, so a fresh note stays largely hidden until enough samples have moved it left. Also, since every label has the same height on the paper, two marks closer together than the first label's width overprint each other.

Take a paper 600 pixels wide that shows 300 frames, so 2 pixels a frame, and a label 60 pixels wide. A mark 295 frames into the range has its line at x = 590. Its text now covers 590 to 650, and only 10 pixels of it are in sight. With the side chosen by room, 590 + 60 is more than 600 and 590 is at least 60, so the label hangs to the left and covers 530 to 590, all of it visible.

For the second problem, take marks at frames 100 and 110 of the same range, with the same label width. Their lines are at x = 200 and x = 220, and the texts now cover 200 to 260 and 220 to 280 at the same height, so 40 pixels are printed twice. With rows, the first label takes the top row and holds it up to 264, its right end plus a gap of 4 pixels. The second starts at 220, finds that row taken, and goes one row down.

The layout belongs in `fill`, because that is where the marks already get their coordinates and it runs before every replot. Choosing the side once, in `mark`, would be simpler, but it would be wrong as soon as the chart moves or the operator zooms. The label has to return to the right of its line once there is room, and the rows depend on the scale.

The layout needs the text's size. Measuring a text lays it out, and `fill` can run at every frame, so I want each label measured once. A local subclass of `QCPItemText`, `MarkLabel`, can take the setup now spelled out in `mark`, measure the text in its constructor and keep the result. The `Mark` struct already holds a `QCPItemText*`, so the derived pointer fits without touching the declaration. `fill` can cast it back, given that `mark` is where marks are made.

The condition for hanging left has three parts: the line is at or inside the right edge, the text would overrun that edge on the right, and the text fits between the left edge and the line. The first part matters when the operator has gone back to older frames. A mark whose line is past the right edge must not push its label back into view, because the label would then seem to belong to nothing on the paper.

When a label fits on neither side, it stays on the right as it does today. There the end of the text is cut, while on the left the beginning would be, which is worse to read. Shortening the text with an ellipsis is possible, but the cut would have to follow the line as it moves, and the item's text would no longer be the note itself. The tests compare `marks()` with the full label, so I leave the text alone.

For the rows, a greedy pass is enough. Each row remembers how far to the right it is taken, and a label goes to the uppermost row whose end is at or before the label's left edge. This stays safe even though a label hung to the left may start before an older one does, since the comparison is with the furthest right end in the row. Older marks are placed first, so a new mark never displaces an older label.

I run the pass over all the marks held, not just those in sight. If it started with the first visible mark, labels would jump up a row whenever an older one slid off the paper. Taken over all of them, the rows depend on the distances between marks and on the scale, so they hold still while the chart scrolls at a constant scale. A row can still change when a label switches sides or when the oldest mark leaves the history, and I accept that.

A note may contain a line break, so a label takes as many adjacent rows as its height needs, with the height of one line as the row height. Spacing all rows by the tallest label would also work, but one two-line note would then spread out all the others. The number of rows is what fits below the 0.02 offset, and at least one. On a paper 300 pixels high with 15-pixel lines that is 294 / 15, or 19 rows.

If marks are so crowded that no row is free, the label goes to the row that comes free first. Some overlap is then unavoidable, but it is the smallest one the rows allow. I prefer that to hiding a label, since the operator wrote the note to be seen. The line height is kept at 1 or more so that the division cannot fail with a font that measures as nothing.

For the vertical offset I use the item's top padding in pixels rather than a larger ratio. The anchor stays at 0.02 of the height, so a label in the top row hangs exactly where it does now, and the rows keep their spacing whatever the paper's height. The side and the number of rows do use the axis rect's current size. The first replot after a resize probably still sees the previous size, and the next one puts that right.

A test should make a mark while the chart follows the samples and check that its label's pixels appear to the left of the line. It should also make two marks a few samples apart and check that their texts occupy different heights, and that a lone mark with room keeps its present place. A mark beyond the right edge after panning back should leave no text on the paper. The existing checks that `marks()` returns `"heater on"` and `"valve opened"` should hold as they are, since each item still carries its full text.

@@ -1,9 +1,11 @@
 #include "strip_chart.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <qcustomplot.h>
 
 #include "number_text.h"
@@ -28,6 +30,85 @@
                .toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")) +
            QStringLiteral(".%1Z").arg(micro, 6, 10, QLatin1Char('0'));
 }
+
+// Where the marks' labels hang: the top of their first row, as a part of the
+// paper's height, and the pixels kept free between two labels of a row.
+constexpr double LABEL_TOP = 0.02;
+constexpr int LABEL_GAP = 4;
+
+// A mark's label, which hangs from the top of the paper beside its line. Its
+// text is measured once: the labels are placed again at every replot.
+class MarkLabel : public QCPItemText {
+  public:
+    MarkLabel(QCustomPlot* plot, const QString& label) : QCPItemText(plot) {
+        position->setTypeX(QCPItemPosition::ptPlotCoords);
+        position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        setText(label);
+        setColor(Qt::darkGray);
+        setClipToAxisRect(true);
+        QFontMetrics metrics(font());
+        auto measure = [&metrics](const QString& text) {
+            return metrics.boundingRect(0, 0, 0, 0, Qt::TextDontClip, text).size();
+        };
+        text_size_ = measure(label);
+        line_height_ = std::max(measure(QStringLiteral("X")).height(), 1);
+    }
+
+    QSize text_size() const { return text_size_; }
+    // The height of a label of one line.
+    int line_height() const { return line_height_; }
+
+    // Beside the line at `key`, `down` pixels below the first row.
+    void hang(double key, bool on_left, int down) {
+        position->setCoords(key, LABEL_TOP);
+        setPositionAlignment((on_left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
+        setPadding(QMargins(0, down, 0, 0));
+    }
+
+  private:
+    QSize text_size_;
+    int line_height_ = 1;
+};
+
+// Whether the label of a line at pixel `x` of the paper hangs to its left:
+// only when the right edge would cut it and the left one would not. The
+// label of a line beyond the right edge stays out of sight with it.
+bool hangs_left(double x, int text_width, int paper_width) {
+    return x <= paper_width && x + text_width > paper_width && x >= text_width;
+}
+
+// The rows the marks' labels share, each taken from the left up to some pixel.
+class LabelRows {
+  public:
+    LabelRows(int paper_height, int row_height)
+        : row_height_(row_height),
+          ends_(std::max(static_cast<int>(paper_height * (1.0 - LABEL_TOP)) / row_height, 1),
+                -std::numeric_limits<double>::infinity()) {}
+
+    // Takes the uppermost rows free from `left` on for a label of `height`,
+    // or those that come free first when none are; returns how many pixels
+    // below the first row they start.
+    int take(double left, double right, int height) {
+        int count = static_cast<int>(ends_.size());
+        int rows = std::clamp((height + row_height_ - 1) / row_height_, 1, count);
+        int best = 0;
+        double best_end = std::numeric_limits<double>::infinity();
+        for (int first = 0; first + rows <= count && best_end > left; ++first) {
+            double end = *std::max_element(ends_.begin() + first, ends_.begin() + first + rows);
+            if (end < best_end) {
+                best = first;
+                best_end = end;
+            }
+        }
+        for (int row = best; row < best + rows; ++row)
+            ends_[row] = std::max(ends_[row], right + LABEL_GAP);
+        return best * row_height_;
+    }
+
+  private:
+    int row_height_;
+    std::vector<double> ends_;
+};
 
 // A legend entry that measures its name once: the legend is laid out again
 // at every replot, and measuring a text lays it out.
@@ -216,15 +297,8 @@
     QPen pen(Qt::darkGray, 1, Qt::DashLine);
     pen.setCosmetic(true);
     line->setPen(pen);
-    // The label hangs from the top of the paper, beside its line.
-    auto* text = new QCPItemText(plot());
-    text->position->setTypeX(QCPItemPosition::ptPlotCoords);
-    text->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
-    text->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
-    text->setText(label);
-    text->setColor(Qt::darkGray);
-    text->setClipToAxisRect(true);
-    marks_.push_back({row, line, text});
+    // fill() hangs the label beside its line.
+    marks_.push_back({row, line, new MarkLabel(plot(), label)});
     data_changed();
 }
 
@@ -238,7 +312,8 @@
 // Runs before every replot, the operator's drags and zooms included: the
 // axes are fitted to what is shown; the traces are drawn from the history
 // at most a few points a pixel column, so that a paint costs the width of
-// the chart rather than its history.
+// the chart rather than its history. The marks' labels are given the side of
+// their line and the row where they can be read.
 void StripChart::fill() {
     match_axis_kind();
     if (following_) set_x_range(follow_range());
@@ -253,11 +328,22 @@
         double margin = std::max((high - low) * 0.05, 0.5);
         plot()->yAxis->setRange(low - margin, high + margin);
     }
+    // The rows are shared out over all the marks held, not only those in
+    // sight: a label then keeps its row as older ones leave the paper.
+    int row_height =
+        marks_.empty() ? 1 : static_cast<MarkLabel*>(marks_.front().label)->line_height();
+    LabelRows rows(axis_rect()->height(), row_height);
+    double pixels_per_key = width / range.size();
     for (const Mark& m : marks_) {
         double key = m.row < history_.end_row() ? history_.key(m.row) : history_.end_key();
         m.line->point1->setCoords(key, 0);
         m.line->point2->setCoords(key, 1);
-        m.label->position->setCoords(key, 0.02);
+        auto* label = static_cast<MarkLabel*>(m.label); // as mark() made it
+        QSize size = label->text_size();
+        double x = (key - range.lower) * pixels_per_key;
+        bool on_left = hangs_left(x, size.width(), width);
+        double left = on_left ? x - size.width() : x;
+        label->hang(key, on_left, rows.take(left, left + size.width(), size.height()));
     }
     if (readout_->visible()) update_readout();
 }
